The extraction fuzz target only notices an archive that adds entries outside the destination folder. If extraction overwrote the input archive, or another file that already exists there, the run would still pass. For an accepted package, it checks only the links, and says nothing about a second top-level entry or about a fifo, device or socket. The header of extract_package promises all of this, so the target should enforce it: files outside the destination keep their content after every run, and an accepted package is one real folder holding only folders, plain files and links.

The header of extract_package makes several promises: nothing is written outside the destination, even for a refused archive; device, fifo and socket entries are refused; and so is more than one top-level entry. The fuzz target enforces only part of this. After each extraction it counts the entries of the scratch folder and of the sandbox, and aborts if there are not exactly 1 and 2. For an accepted package it then compares the parent of the returned path with the destination and follows the links.

Counting is the weak point, because it sees only a new name or a missing one. Take an archive with an entry called ../input.tar that holds the four bytes abcd, and suppose a faulty extractor wrote it. The sandbox would still hold input.tar and out, so its count would be 2, the scratch count would be 1, and the present condition would let the run pass. With the content compared, the file holds abcd instead of the bytes in data, and the target aborts.

input.tar is the only plain file outside the destination in the present layout, and it sits right beside out. I also want a file one level further up, so that ../../witness has something to hit. I therefore put a witness file with a fixed text next to the sandbox. The scratch folder then holds two entries, so its expected count goes from 1 to 2. That check is as strict as before: a further name, or a missing one, still aborts.

I considered taking a snapshot of the whole scratch tree before each run and comparing it afterwards. It would be more general, but the harness creates the layout itself and knows that it has exactly two plain files outside the destination. A small helper that takes a path and the expected bytes covers both, and the counts already cover everything else. Comparing modification times is another option, but its result depends on the clock resolution of the file system, whereas bytes are exact. The price is that overwriting a file with identical bytes goes unnoticed, which I accept.

The helper, untouched, has to look at more than bytes. It uses symlink_status, so a link put in the place of the file does not count as a plain file even if it leads to the same content. It also requires a hard link count of 1. An extractor that linked the witness into the destination would leave both its name and its bytes alone, yet the header says hard links that lead outside are refused. Both calls to the helper stand before the test of appdir.ok(), so they apply to refused archives as well.

An empty input is worth a thought, since size can be 0. I build the expected archive content as a std::string_view from data and size, which is valid for length 0 even with a null pointer, and it equals the empty string read back from an empty file. The view also avoids copying the input just for the comparison. The witness needs no rewriting between runs, because any change to it aborts the process at once.

The second gap is in the accepted case. The loop skips whatever is not a symlink with a bare continue. If a package with app/ and a fifo app/pipe were accepted, the loop would step over the pipe and nothing would abort there. Now an entry that is not a symlink must be a directory or a regular file, so app/pipe aborts. A package with just app/ and the plain file app/run goes through as it does today. The is_directory and is_regular_file calls follow links, but that does not matter here, because links have already been separated out.

Before the loop I also require that the returned path is itself a directory according to symlink_status, and that out holds exactly one entry. The parent check says where the returned path lies, but not whether something else lies beside it. Both conditions follow from the header, which speaks of the archive's single top-level directory. I still have to check that extract_package leaves no working file of its own in the destination on success, though the contract makes that unlikely.

To pin this down, the seed corpus should probably contain an ordinary package, one with an entry named ../input.tar, one with ../../witness, one with a fifo and one with two top-level folders. The ordinary package should be accepted and the other four refused, all without an abort. The comments at the top of the target and above Sandbox describe the old layout and the narrower promise, so I bring them in line.

@@ -1,6 +1,7 @@
 // Extraction of any archive (tar, gzip-compressed or not) writes nothing
-// outside its destination folder, and leaves no link there that leads out of
-// the application folder it returns.
+// outside its destination folder: no new entry, and no change to a file that
+// is already there. An accepted package is one folder of plain files, folders
+// and links, and no link there leads out of that application folder.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "update/extract.h"
 
@@ -17,10 +20,24 @@
 
 namespace {
 
-// <scratch>/sandbox/{input.tar, out/}: the scratch folder must hold nothing
-// but the sandbox afterwards, and the sandbox nothing but these two.
+constexpr std::string_view witness_text = "This file must stay as it is.\n";
+
+// Whether `file` is still a plain file (not a link to one) that holds exactly
+// `content`, with no second name linked to it.
+bool untouched(const fs::path& file, std::string_view content) {
+    if (!fs::is_regular_file(fs::symlink_status(file)) || fs::hard_link_count(file) != 1)
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string found((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return found == content;
+}
+
+// <scratch>/{witness, sandbox/{input.tar, out/}}: the scratch folder must hold
+// nothing but the witness and the sandbox afterwards, and the sandbox nothing
+// but its two entries. The witness and input.tar must be untouched.
 struct Sandbox {
     fs::path scratch;
+    fs::path witness;
     fs::path sandbox;
     Sandbox() {
         std::string pattern = (fs::temp_directory_path() / "tavo-extract-fuzz-XXXXXX").string();
@@ -29,6 +46,8 @@
         scratch = pattern;
         sandbox = scratch / "sandbox";
         fs::create_directories(sandbox);
+        witness = scratch / "witness";
+        std::ofstream(witness, std::ios::binary) << witness_text;
     }
     ~Sandbox() {
         std::error_code ignored;
@@ -58,16 +77,26 @@
     fs::create_directory(out);
 
     auto appdir = tavo::extract_package(input, out);
-    if (count_entries(box.scratch) != 1 || count_entries(box.sandbox) != 2)
+    if (count_entries(box.scratch) != 2 || count_entries(box.sandbox) != 2)
+        std::abort();
+    std::string_view archive(reinterpret_cast<const char*>(data), size);
+    if (!untouched(box.witness, witness_text) || !untouched(input, archive))
         std::abort();
     if (appdir.ok()) {
+        // A real folder, not a link to one, with nothing beside it.
+        if (!fs::is_directory(fs::symlink_status(*appdir)) || count_entries(out) != 1)
+            std::abort();
         if (appdir->parent_path() != fs::canonical(out))
             std::abort();
         std::string inside = appdir->string() + "/";
         for (auto it = fs::recursive_directory_iterator(*appdir);
              it != fs::recursive_directory_iterator(); ++it) {
-            if (!it->is_symlink())
+            if (!it->is_symlink()) {
+                // Devices, fifos and sockets must have been refused.
+                if (!it->is_directory() && !it->is_regular_file())
+                    std::abort();
                 continue;
+            }
             auto target = fs::weakly_canonical(it->path().parent_path() / fs::read_symlink(*it));
             if ((target.string() + "/").rfind(inside, 0) != 0)
                 std::abort();
